BM_MainMenuToShow reports the road from the Go Live press to the first choice row only as whole-run figures. When the time grows, nothing tells whether the way to the city map, to the pre-show panel or to the show got dearer, or whether one long frame is to blame. Report for each of these three legs its CPU above the run's median frame (stepping thread and whole process), its longest frame and its frame count. A run that stalls on the road should say which leg it stalled in. The existing time and counters keep their meaning.

The benchmark times every frame from the press on Go Live until RowOpen() is true. It puts the thread costs in one vector and the process costs in another, and AboveMedian folds each vector into a single number. By then the position of a frame on the road is gone. The comment above the benchmark describes a road through several screens, but the reported time is one sum over all of them.

That sum answers whether the road got more expensive, but not where. Suppose a run has nine frames with thread costs of 1, 9, 1 on the way to the map, 1, 21, 1 on the way to the pre-show panel and 1, 1, 6 on the way to the row, all in milliseconds. The median is 1, so AboveMedian gives 8 + 20 + 5 = 33, and all_ms gives 42. If the 21 ms frame moves to the last leg, both figures stay the same, although a different screen now needs the work.

With the costs split by leg, the same run gives 8 for the map, 20 for the panel and 5 for the show, with longest frames of 9, 21 and 6 and three frames in each leg. The manual time is still 33, now obtained by adding the three legs. If the 21 ms frame moves, the figures of two legs change visibly while the total holds still.

The floor has to remain the median of the whole run. A median per leg looks natural, but it breaks the meaning of the sum. A leg of three frames costing 1, 21 and 21 has a median of 21 of its own and would report nothing above it, although it is clearly the expensive one. With a single floor for each clock, the legs add up to the run, and a reader can compare them with the total directly.

I therefore need each frame to carry its leg. FrameCost holds the leg, the thread cost and the process cost together, which also replaces the two parallel vectors. MedianFrame takes a pointer to the member it should read, so both clocks share the same selection code. SplitByLeg then goes over the frames once, with both medians already known.

The next question is how to tell the legs apart. Counting presses is tempting, because the road has one press per screen, but Step only asks the finger to press, and NextPress may also return a guide's copy or the loading screen's button. An aim is therefore no proof that a screen has been reached. Whether the next screen's play button is active is a better sign, and NextPress already relies on exactly that. LegAfter looks at the same buttons, through helpers that both functions use, so the paths to them are written once.

A leg must never go backwards. Between two screens there are probably frames in which the map has closed and the panel has no active button yet, and in those frames neither button is found. LegAfter then returns the leg it was given. If the map's button is active, it returns the later of the current leg and kToPanel, so a map that is still active cannot pull a run back from the last leg. The panel's button takes precedence over the map's when both are active.

The frame that brings a button up belongs to the leg that led to it. This matters because that frame probably carries much of the work of building the screen. TimedStep therefore receives the leg as it stood before the step, and LegAfter runs after the step. In the example, if the 9 ms frame were the one that activates the map's button, it would count for the map and the next frame would be the first one of the panel's leg. The button may still lie under the cloud at that moment, so the rest of that transition counts for the following leg. The comment at LegAfter says so, since someone reading the frame counts could otherwise be misled.

The tracking must not disturb what it measures. Both clocks are read inside TimedStep around game.Step, and LegAfter runs between two timed frames, where NextPress runs already. The thread clock covers the step as before. The process clock no longer covers the push_back that sat between its two reads, which is negligible against a frame.

A sum above the median also cannot tell one long frame from several moderate ones. One frame of 21 ms and four frames of 6 ms both come to 20 ms above a floor of 1, yet only the first is a visible hitch. That is why each leg reports its longest frame, taken from the thread clock without subtracting the floor. Across the iterations I average each run's longest frame rather than keep the overall maximum, because the other counters are divided by runs too, and a maximum would let one noisy iteration decide the figure.

The process figure is worth having for each leg as well. The benchmark's comment says that bundle reads and picture decoding run on worker threads, so a leg can look cheap on the stepping thread while it loads a lot. Seeing both figures side by side shows whether a leg is heavy in scene work or in loading.

Stalls have the same blind spot. When the loop runs out of its 6000 frames, the error always says that the first turn's row never opened, even if the city map did not appear at all. Since the leg is known at that point, the message can name the screen that did not come. The last leg keeps the present text, because there it is exactly right. The check itself and the reset of the time scale before it stay as they are.

The existing figures keep their definitions: the manual time, all_ms, process_ms, frames and game_s. The manual time and process_ms are now added up leg by leg, so floating-point rounding may differ in the last digits, but the terms are the same. The new counters use the prefixes map, panel and show, and none of them collides with an existing name. The vector is never empty when the median is taken, provided the row is closed when the loop starts, which a fresh game should guarantee and which the present code assumes as well.

To check this, I would run the benchmark and confirm that map_ms, panel_ms and show_ms add up to the reported time, that the three process figures add up to process_ms, and that the three frame counts add up to frames. Each leg should also have at least one frame. A leg with zero frames would mean that a button was already active earlier than I assume, and that is the one thing about the screens that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,15 +46,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The CPU above the median frame's, summed over the frames: what the screens cost beyond a
-// frame that only waits.
-double AboveMedian(const std::vector<double>& costs) {
-    std::vector<double> sorted = costs;
+// The legs of the road from the menu to the show, in order: to the city map, to the pre-show
+// panel, to the open choice row.
+enum Leg : std::size_t { kToMap, kToPanel, kToShow, kLegCount };
+
+// A leg's prefix in the counters, and the error of a run that stalls in it.
+struct LegText {
+    const char* prefix;
+    const char* stalled;
+};
+constexpr LegText kLegTexts[kLegCount] = {
+    {"map", "the city map never came"},
+    {"panel", "the pre-show panel never came"},
+    {"show", "the first turn's row never opened"},
+};
+
+// One timed frame: the CPU of the thread that steps, and of every thread of the process.
+struct FrameCost {
+    Leg leg;
+    double threadMs;
+    double processMs;
+};
+
+// The frames of one leg together: their CPU above the run's median frame, and the longest one.
+struct LegCost {
+    double aboveMs = 0;
+    double aboveProcessMs = 0;
+    double longestMs = 0;
+    double frames = 0;
+};
+using LegCosts = std::array<LegCost, kLegCount>;
+
+// The run's median frame on one of the clocks: the cost of a frame that only waits.
+double MedianFrame(const std::vector<FrameCost>& frames, double FrameCost::*ms) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& f : frames) sorted.push_back(f.*ms);
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double floor = sorted[sorted.size() / 2];
-    double above = 0;
-    for (double c : costs) above += std::max(0.0, c - floor);
-    return above;
+    return sorted[sorted.size() / 2];
+}
+
+// What the screens cost beyond a frame that only waits, leg by leg. The medians are the whole
+// run's, so the legs add up to the run.
+LegCosts SplitByLeg(const std::vector<FrameCost>& frames) {
+    const double threadFloor = MedianFrame(frames, &FrameCost::threadMs);
+    const double processFloor = MedianFrame(frames, &FrameCost::processMs);
+    LegCosts legs{};
+    for (const FrameCost& f : frames) {
+        LegCost& leg = legs[f.leg];
+        leg.aboveMs += std::max(0.0, f.threadMs - threadFloor);
+        leg.aboveProcessMs += std::max(0.0, f.processMs - processFloor);
+        leg.longestMs = std::max(leg.longestMs, f.threadMs);
+        leg.frames += 1;
+    }
+    return legs;
 }
 
 // The game as the executable starts it, headless and undrawn, over a profile that has played a
@@ -130,23 +177,49 @@
     }
 };
 
+// The node at `path` of a panel, or null while the panel or the node is not up.
+template <class Panel>
+eng::Node* ShownOn(Panel& panel, const char* path) {
+    return Game::Shown(panel ? &panel->node() : nullptr, path);
+}
+
+// The buttons that lead on from the menu, the city map and the pre-show panel.
+eng::Node* MenuLive() { return ShownOn(UiNewMain::_ins, "Bt_Live"); }
+eng::Node* MapPlay() { return ShownOn(UiSmallMap::_ins, "Bt_Play"); }
+eng::Node* PanelPlay() { return ShownOn(UiChooseCase::_ins, "OtherRoot/Bt_Play"); }
+
 // The button the driver would press next on the road from the menu to the show (the guide's
 // copy first), or null while the screen is busy. The menu's Go Live only when `fromMenu`.
 eng::Node* NextPress(bool fromMenu) {
     if (eng::Node* copy = Game::GuideCopy()) return copy;
-    const auto at = [](auto& panel, const char* path) {
-        return Game::Shown(panel ? &panel->node() : nullptr, path);
-    };
-    if (eng::Node* n = at(UiLoading::_ins, "bt_next")) return n;
+    if (eng::Node* n = ShownOn(UiLoading::_ins, "bt_next")) return n;
     if (fromMenu)
-        if (eng::Node* n = at(UiNewMain::_ins, "Bt_Live")) return n;
-    if (eng::Node* n = at(UiSmallMap::_ins, "Bt_Play")) return n;
-    return at(UiChooseCase::_ins, "OtherRoot/Bt_Play");
+        if (eng::Node* n = MenuLive()) return n;
+    if (eng::Node* n = MapPlay()) return n;
+    return PanelPlay();
 }
 
 bool RowOpen() {
     UiLive* show = UiLive::_ins.get();
     return show && show->RowOpen();
+}
+
+// The leg of the frame after one of `leg`: the next leg starts once the screen's button is up,
+// even if the cloud still covers it. Never an earlier leg, whichever screens close on the way.
+Leg LegAfter(Leg leg) {
+    if (PanelPlay()) return kToShow;
+    if (MapPlay()) return std::max(leg, kToPanel);
+    return leg;
+}
+
+// Plays one frame of `leg` with the finger aimed at `aim`, timed on both clocks.
+FrameCost TimedStep(Game& game, eng::Node* aim, Leg leg) {
+    const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    game.Step(aim);
+    const double threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+    const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    return {leg, threadMs, processMs};
 }
 
 // From the main menu's Go Live press to the first turn's choice row of the show: the cloud to
@@ -156,6 +229,10 @@
 // that only waits, paid through the transitions' fixed waits), and `all_ms` every frame's.
 // `process_ms` is the same measure over the CPU of every thread of the process (the bundle
 // reads and the pictures decoded side by side run on worker threads).
+// The same road leg by leg, under the prefixes `map`, `panel` and `show` (see Leg): `_ms` and
+// `_process_ms` are the leg's share of the manual time and of `process_ms`, `_longest_ms` its
+// longest frame on the thread's clock (the whole frame, nothing taken off), `_frames` its
+// frames. Every counter is the mean over the runs.
 // Each run is a fresh game over files read before (a warm cache): an untimed run goes first.
 void BM_MainMenuToShow(benchmark::State& state) {
     bench::QuietLog quiet;
@@ -166,6 +243,7 @@
         eng::Time::SetTimeScale(1);
     }
     double allMs = 0, processMs = 0, frames = 0, gameSeconds = 0;
+    LegCosts legs{};
     int runs = 0;
     for (auto _ : state) {
         Game game(dir);
@@ -177,8 +255,7 @@
         eng::Node* live = nullptr;
         for (int i = 0; i < 3000 && !live; ++i) {
             game.Step(NextPress(false));
-            if (eng::Node* button =
-                    Game::Shown(UiNewMain::_ins ? &UiNewMain::_ins->node() : nullptr, "Bt_Live");
+            if (eng::Node* button = MenuLive();
                 button && game.finger.Check(*game.world, *button) == eng::PressBlock::None)
                 live = button;
         }
@@ -187,25 +264,32 @@
             return;
         }
         // The frame the finger goes down on Go Live is the first one timed.
-        std::vector<double> costs, processCosts;
+        std::vector<FrameCost> costs;
         const double start = game.world->clock().time;
         eng::Node* aim = live;
+        Leg leg = kToMap;
         for (int i = 0; i < 6000 && !RowOpen(); ++i) {
-            const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            game.Step(aim);
-            costs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
-            processCosts.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
+            costs.push_back(TimedStep(game, aim, leg));
+            leg = LegAfter(leg);
             aim = NextPress(false);
         }
         eng::Time::SetTimeScale(1);
         if (!RowOpen()) {
-            state.SkipWithError("the first turn's row never opened");
+            state.SkipWithError(kLegTexts[leg].stalled);
             return;
         }
-        state.SetIterationTime(AboveMedian(costs) / 1e3);
-        processMs += AboveMedian(processCosts);
-        for (double c : costs) allMs += c;
+        const LegCosts run = SplitByLeg(costs);
+        double aboveMs = 0;
+        for (std::size_t i = 0; i < kLegCount; ++i) {
+            aboveMs += run[i].aboveMs;
+            processMs += run[i].aboveProcessMs;
+            legs[i].aboveMs += run[i].aboveMs;
+            legs[i].aboveProcessMs += run[i].aboveProcessMs;
+            legs[i].longestMs += run[i].longestMs;
+            legs[i].frames += run[i].frames;
+        }
+        state.SetIterationTime(aboveMs / 1e3);
+        for (const FrameCost& f : costs) allMs += f.threadMs;
         frames += static_cast<double>(costs.size());
         gameSeconds += game.world->clock().time - start;
         ++runs;
@@ -215,6 +299,13 @@
         state.counters["process_ms"] = processMs / runs;
         state.counters["frames"] = frames / runs;
         state.counters["game_s"] = gameSeconds / runs;
+        for (std::size_t i = 0; i < kLegCount; ++i) {
+            const std::string prefix = kLegTexts[i].prefix;
+            state.counters[prefix + "_ms"] = legs[i].aboveMs / runs;
+            state.counters[prefix + "_process_ms"] = legs[i].aboveProcessMs / runs;
+            state.counters[prefix + "_longest_ms"] = legs[i].longestMs / runs;
+            state.counters[prefix + "_frames"] = legs[i].frames / runs;
+        }
     }
 }
 BENCHMARK(BM_MainMenuToShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
